When a stored message is too long for the buffer of the prompt code, it is cut at a fixed byte count, even in the middle of a function element. The prompt code then gets half an element, and the rest of its parameter can pass for ordinary text and be spoken. A message read from a record or a page key, or the contents of a communication-mode key, should end before a function element that does not fit whole. A message that opens with an oversized element should still be cut as today, and the reported message length should not change.

Two places in this file hand stored messages to the prompt code: `read_parts`, which copies the message of a record or page key, and the `comm_key` hook, which copies the contents of a grid key. Both call `copy_text` with the buffer size and the text length, so an oversized message is cut purely by byte count. The comment at the end of `read_parts` says as much: a 300-byte message in a 100-byte buffer delivers 99 bytes, whatever the last of those bytes belong to.

That is right for a label or a name, but a stored message is not plain text. It can hold function elements, which start with the `EL_FUNCTION` byte and can carry a parameter. `ReduceMessagePrompt` turns such a message into its prompt, partly by leaving function elements out. If the closing part of an element is missing, the code that measures the element probably no longer recognises the parameter, and its beginning is then treated as words to speak.

Take a buffer of 16 bytes and the message "Go home " followed by an element made of the lead byte, a code byte and "(Kitchen)". The plain text is 8 bytes and the element 11, so the message is 19 bytes long. Today 15 bytes are copied: the plain text, the two element bytes and "(Kitc". With the new copy, and assuming `ElementLength` counts all 11 bytes, the walk reaches position 8 and finds that 8 + 11 is more than 15. It delivers just "Go home ". `read_parts` returns 19 in both cases.

I want a separate `copy_message` beside `copy_text`, not a smarter `copy_text`. The labels, icon names and prediction words have no elements in them, and byte cutting is what they need. Cutting messages at the last blank is another idea, but a parameter can contain a blank, so that could still leave half an element. The file already hands `language::ElementLength` to the prompt code as a hook, so using the same function here means both sides agree on where an element ends. I include `language/elements.h` directly, because the new code names `EL_FUNCTION` itself.

The walk runs only when the message does not fit, so a message shorter than the buffer goes through `copy_text` exactly as before. Plain bytes advance by one, and a cut that falls in plain text still happens at the last available byte. An element that ends exactly at that last byte is kept, because the test is strictly greater than. I also take at least 1 as the step, so a zero length from `ElementLength` cannot stall the loop.

An oversized element at position 0 needs its own rule. If it were dropped, the message would come out empty, and a key that holds a single function with a long parameter would lose its prompt, since the prompt for such a key is the function's name. So for position 0 the byte cut stays: a 20-byte element in the 16-byte buffer still delivers 15 bytes, today and afterwards. A second element that does not fit is dropped even when only another element precedes it, which I accept.

The returned length deserves care. It remains the length that the read reported, and a caller may limit it to the buffer size minus one and process that many bytes. Until now those bytes were all message, but they can now extend past an earlier terminator. I therefore zero the buffer from the cut to its end, so such a caller meets NULs and not leftovers. Whether any caller works this way still has to be checked, but the fill is cheap. `ElementLength` also relies on a terminator, and `DbReadRecord` and `ReadPageKey` both supply one, so I correct the comment in `read_parts` that says none is needed.

A test should read the 19-byte message into 16 bytes and expect "Go home " with a result of 19. It should also pin an element that ends exactly on the last usable byte, an oversized element at the start, and a plain text that is still cut at 15 bytes. The same first case through `comm_key` covers the other path.

@@ -13,6 +13,7 @@
 #include "access/scan.h"
 #include "buffer.h"
 #include "globals.h"
+#include "language/elements.h"
 #include "language/getnext.h"
 #include "language/wordpred.h"
 #include "speech/speech.h"
@@ -53,6 +54,32 @@
     out[n] = 0;
 }
 
+// Copies a stored message as copy_text does, but a cut never falls inside a function element that
+// has something before it: such an element is left out with all that follows, and the rest of out
+// is zeroed. An element at the very beginning is still cut by size, since its code is enough to
+// name the function. The text must be NUL-terminated, as ElementLength reads up to the terminator.
+void copy_message(char* out, int size, const char* text, int length) {
+    if (size <= 0 || length < size) {
+        copy_text(out, size, text, length);
+        return;
+    }
+    const int room = size - 1;
+    int kept = room;
+    for (int pos = 0; pos < room;) {
+        int step = 1;
+        if (static_cast<uint8_t>(text[pos]) == language::EL_FUNCTION) {
+            step = std::max<int>(1, language::ElementLength(text + pos));
+            if (pos > 0 && pos + step > room) {
+                kept = pos;
+                break;
+            }
+        }
+        pos += step;
+    }
+    copy_text(out, size, text, kept);
+    memset(out + kept, 0, static_cast<size_t>(size - kept));
+}
+
 // A record's label and message read with parts; the message length, -1 when absent.
 template <typename Read>
 int read_parts(Read read, char* label, char* message, int size) {
@@ -65,15 +92,16 @@
     // The label is copied even when the read fails, and is then empty unless the read filled it.
     // The size is fixed, so a caller that passes a label buffer must provide 33 bytes.
     if (label) copy_text(label, 33, lab, static_cast<int>(strnlen(lab, sizeof lab)));
-    // The text ends at its first NUL or after n bytes, whichever comes first, so it need not be
-    // terminated within n.
-    if (n >= 0 && text) copy_text(message, size, text, static_cast<int>(strnlen(text, static_cast<size_t>(n))));
+    // The text ends at its first NUL or after n bytes, whichever comes first. The reads terminate
+    // the message, which copy_message relies on.
+    if (n >= 0 && text) copy_message(message, size, text, static_cast<int>(strnlen(text, static_cast<size_t>(n))));
     else if (size > 0) message[0] = 0;
     // The message came back in a scratch buffer that is released here, on failure too, once its
     // text has been copied out.
     if (text) BufFree(&text);
     // This is the length the read reported, not the length copied: a 300-byte message read into a
-    // 100-byte buffer returns 300 with 99 bytes delivered.
+    // 100-byte buffer returns 300 with 99 bytes delivered, or fewer when the cut would split a
+    // function element.
     return n < 0 ? -1 : n;
 }
 
@@ -177,7 +205,8 @@
         const char* text = k.Contents;
         copy_text(out->label, sizeof out->label, label, static_cast<int>(strnlen(label, sizeof out->label - 1)));
         copy_text(out->icon, sizeof out->icon, icon, static_cast<int>(strnlen(icon, sizeof out->icon - 1)));
-        copy_text(contents, size, text, static_cast<int>(strlen(text)));
+        // The contents are a stored message and may hold function elements, unlike the two above.
+        copy_message(contents, size, text, static_cast<int>(strlen(text)));
         return true;
     };
     // Both arrays start zeroed, so a text the header read leaves unwritten comes out empty. The
